When a declared bar is created in a window that still has a custom toolbar of the same name, the old toolbar is deleted and the new one starts at the host's defaults. A user who docked that toolbar at the bottom or hid it loses that choice. The replacement should keep the old toolbar's position and visibility, unless the client's BarCreated handler sets its own.

CreateOn calls DeleteFrom(Window) to remove a custom bar left by an earlier run, then looks the name up again and, when nothing is found, calls bars->Add. Add receives std::nullopt for the position, and nothing about the old bar but BuiltIn is read before it goes. The user's arrangement is therefore lost at the DeleteFrom call. This matters most for permanent bars, because the host restores them with their saved position and visibility, so an old bar found here may well carry a choice the user made.

The position and visibility have to be read before DeleteFrom runs, because reading either from a deleted CommandBar raises an error. I considered having DeleteFrom return them, but it is declared in the class header and also serves plain deletion, which has no use for them. Leaving the old bar in place would keep its arrangement too, but Create promises a new bar, and old controls would come along with it. A small file-local value holding Position and Visible, read at the start of CreateOn, is enough. The lookup can fail simply because the window has no such bar, so it belongs in IgnoreErrors under the existing "bar.CreateOn" place name, where a missing bar is already an accepted answer.

Take an old custom bar with Position 3 (BarBottom) and Visible false. Today the new bar gets whatever Add gives it, probably BarTop and visible, judging by the defaults in BarState. With the change, SetPosition(3) and SetVisible(false) follow Add, so the new bar is at the bottom and hidden. In a window without a bar of that name, the first lookup fails, no placement is recorded, and Add's defaults stand as they do now.

Two kinds of bar need care. A custom bar at BarPopup or BarMenuBar is not an ordinary toolbar, and copying that position would turn the new toolbar into something the client did not declare, so in that case I carry over neither value. A built-in bar is found by the second lookup, so Add is skipped; the stored values must be applied only in the branch that adds a bar, which leaves the host's bar untouched. The same holds if the old bar refuses deletion and is found again. Order matters as well: the values go in before RaiseBarCreated, so a handler that sets Position or Visible still has the last word, while one that only reads them now sees the user's arrangement.

A test should put a hidden custom bar at BarBottom in a window, create the declaration, and check that a different bar object has the same position and visibility. Further cases should cover a BarCreated handler that overrides both values, a window with no earlier bar, an old popup bar whose position is not copied, and a built-in bar that stays as it was. With two windows whose old bars are docked differently, each new bar should follow its own window's old one, since the values are local to each CreateOn call.

@@ -5,6 +5,24 @@
 #include "host/com/Error.h"
 #include "host/office/CommandBars.h"
 #include "support/modErrorHandling.h"
+
+namespace {
+
+// How the user left a toolbar: where it sits and whether it shows.
+struct Placement {
+  std::int32_t Position;
+  bool Visible;
+};
+
+// The placement that a new toolbar can take over from the bar; none from a
+// popup menu or a menu bar, which the new toolbar must not become.
+std::optional<Placement> PlacementOf(const office::CommandBar& theBar) {
+  const std::int32_t position = theBar.Position();
+  if (position == office::BarPopup || position == office::BarMenuBar) return std::nullopt;
+  return Placement{position, theBar.Visible()};
+}
+
+}  // namespace
 
 void bar::Initialize(const std::shared_ptr<DeckWarden>& theManager, const std::string& theName,
                      std::int32_t theWindowClass) {
@@ -32,12 +50,22 @@
 void bar::CreateOn(const com::ObjectPtr& Window) {
   auto bars = Manager()->GetCommandBars(Window);
   // A custom bar of this name, left by an earlier installation or an earlier
-  // run, goes first.
+  // run, goes first; the new bar takes over its placement. A window without
+  // the bar has none to give.
+  std::optional<Placement> placement;
+  IgnoreErrors("bar.CreateOn", [&] { placement = PlacementOf(*bars->Item(m_Name)); });
   DeleteFrom(Window);
   std::shared_ptr<office::CommandBar> theBar;
   // Only a built-in bar of this name is left to be found.
   IgnoreErrors("bar.CreateOn", [&] { theBar = bars->Item(m_Name); });
-  if (!theBar) theBar = bars->Add(m_Name, std::nullopt, false, Manager()->Temporary());
+  if (!theBar) {
+    theBar = bars->Add(m_Name, std::nullopt, false, Manager()->Temporary());
+    // Before BarCreated, so that what the client's handler sets prevails.
+    if (placement) {
+      theBar->SetPosition(placement->Position);
+      theBar->SetVisible(placement->Visible);
+    }
+  }
   Manager()->RaiseBarCreated(theBar);
 }
 
